A scan that includes subfolders keeps everything it has listed about a folder in memory until the last of that folder's subfolders has been read. A folder with a very large number of files and one deep subfolder therefore holds all its file names and kinds during the whole descent, and this adds up along every level of the path. While a folder's subfolders are being read, the scan should hold on to no more of that folder's listing than the subfolder names it still needs. The entries found, their order, refused names, read-error messages and cancelling must stay as they are.

The scan reads a folder completely into a FolderEntries object: the bytes of every name, an offset and a length per name, a FileKind per name, and a QString per name once a mask needs text. That part is sensible, because every mask part runs over the same entries and the file system is asked for the listing only once. The trouble is how long the object lives.

Both entries and reader are locals of readFolder, and the loop at its end calls readFolder again for each subfolder. Before that loop the code calls reader.close(), but entries stays alive, because the loop still takes each subfolder's name from it by index. Every folder on the path from the root to the current folder therefore keeps its full listing. The reader object stays alive as well. DirReader fetches its records into one large buffer, and whether close() also releases that buffer is something I would have to check. Destroying the reader certainly releases it.

Take a folder with 100,000 files whose names are 20 bytes long, plus one subfolder called sub, scanned with the mask "*.txt". With a 64-bit size_t, the present code holds about 2.1 MB of name bytes, 1.6 MB of offsets and lengths, and a FileKind and a decoded QString for each entry, with the text those strings own on top. All of it stays allocated while everything below sub is read, although the only thing still needed is the name sub. Under the new code, what remains of the listing during the descent is the four bytes of "sub" with its terminating zero, one offset and one length, plus whatever spare capacity those small containers have.

The cause is that one object serves two lifetimes. The kinds, the decoded texts and the descriptor matter only while the folder's own entries are matched and reported. The subfolder names matter until the last subfolder has been entered. I want to separate these two, so that the first group can be dropped as a whole.

For the long-lived part I reduce the present struct to RawNames: the name bytes in one string, the offsets and the lengths, with the existing refused() check and a text() that decodes a name on request. For the short-lived part I introduce OpenFolder, which owns the DirReader, the RawNames of all entries, their kinds and their decoded names. The lookup of entries whose kind the listing did not tell moves into its subFolders() method, which returns the names to descend into as a RawNames of their own.

In readFolder the OpenFolder sits in a std::unique_ptr, and folder.reset() takes the place of reader.close(). I prefer this to assigning an empty object to entries. A std::string that is move-assigned from a short string may keep its old capacity, so such an assignment looks like a release without reliably being one. Destroying the owner leaves no doubt, and it releases the reader along with the names. The folder descriptor is still closed before the first subfolder is opened, because the DirReader destructor closes it.

I also consider replacing the recursion with an explicit stack of pending folders. That would not help by itself: a stack entry that carried the full listing would cost just as much as the present locals do. Once only the subfolder names survive, the recursive frames are modest, and the depth is bounded in practice because folders are opened by path. The recursive form also keeps the signature of the private readFolder, so the class declaration does not have to change.

The set of subfolders has to be exactly the same. Today an entry is skipped when hidden entries are not wanted and its name begins with a dot, a kind of Missing is resolved through fileStatusAt, and a Folder is remembered. subFolders() makes the same three decisions in the same order, and it writes the resolved kind back. The write-back matters because the mask loop afterwards uses the kind to decide whether an entry is worth a status call. When addSubDirs is false, no lookup happens and the list stays empty, as now.

The mask loop keeps its shape. The present code decodes all names up front when a mask does not match everything, and then reads entries.names[i]. I can call folder->name(i) in the condition instead, because it decodes on first use and the loop visits the entries in turn anyway. The decoded texts stay cached for as long as the folder is open, so a second mask part does not decode them again. The one difference is that a cancelled scan no longer decodes names it never reaches, which no caller can observe.

Read errors keep their message. readEntries() returns the reader's error number after the listing ends, and the message is built from that number and dir exactly as before. Entries read before the error are still in the object, so they are still matched and listed, and the subfolders among them are still entered.

Refused subfolders need care because their handling happens during the descent. With fsgFile, a subfolder whose name holds a line break or a tab has its path appended to FRefused at its turn between its siblings, and with the other ranges it is skipped without an entry there. I keep that check in the final loop rather than filtering such names out in subFolders(), since filtering earlier would change the order of FRefused relative to names refused deeper in the tree. RawNames carries refused(), so the check is the same function over the same bytes.

A small example shows that the results do not move. With a root holding a.txt and a folder sub that holds b.txt, mask "*.txt" and range fsgFile, both versions test a.txt and sub against the mask in the root, report a.txt, and then enter sub and report b.txt. If the progress handler sets cancel after a.txt, both versions stop before sub is opened, because the final loop tests FNeedAbort first.

There is a cost. The bytes of subfolder names are copied once into the second RawNames, and a subfolder name that a mask has already decoded is decoded again when it is entered. Both are tiny next to opening and reading that subfolder. The peak inside a single folder is not lower, since its entries still have to be held while they are matched; what disappears is the sum over all its ancestors.

The memory effect is hard to pin down in a unit test without a special allocator, so tests should guard behaviour. Useful cases are a folder with files and several subfolders under two mask parts with the exact order compared, a subfolder with a tab in its name under fsgFile and under fsgBoth, a hidden subfolder with addHidden off, and a cancel in the root that leaves subfolders unread. Other parts of the program call ReadFileNames for project rows and in a benchmark, and they need no change, because its signature and its output are the same.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
-
 #include <vector>
 
 namespace zentavo {
@@ -38,24 +38,20 @@
     return status.kind == FileKind::Folder ? 0 : std::max<qint64>(status.size, 0);
 }
 
-// The entries of one folder as read: their names' bytes, each ended by a zero, their kinds as
-// far as known (Missing until a status tells), and their names as text once something needs them.
-struct FolderEntries {
+// File names as the file system stores them: their bytes in one run, each name ended by a zero.
+struct RawNames {
     std::string raw;
     std::vector<size_t> offsets;
     std::vector<size_t> lengths;
-    std::vector<FileKind> kinds;
-    std::vector<QString> names; // empty until decoded; a decoded name is never empty
 
     size_t size() const { return offsets.size(); }
     const char* rawName(size_t i) const { return raw.data() + offsets[i]; }
 
-    void add(const char* name, size_t length, FileKind kind) {
+    void add(const char* name, size_t length) {
         offsets.push_back(raw.size());
         lengths.push_back(length);
         raw.append(name, length);
         raw.push_back('\0');
-        kinds.push_back(kind);
     }
 
     // A name a file list cannot keep: it holds a line break or a tab.
@@ -67,18 +63,71 @@
         return false;
     }
 
+    QString text(size_t i) const {
+        QString name;
+        platform::appendFileName(name, rawName(i), lengths[i]);
+        return name;
+    }
+};
+
+// One folder while its own entries are listed: the open reader and all it read. This takes as
+// much memory as the folder is large, so a scan drops it before it enters the subfolders and
+// keeps only their names.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& dir) : m_reader(dir) {}
+
+    bool isOpen() const { return m_reader.isOpen(); }
+    platform::FolderId id() const { return m_reader.folderId(); }
+
+    // Reads all entries. Returns the error number of a listing that broke off (0 when it did
+    // not); the entries read before the error are kept.
+    int readEntries() {
+        while (m_reader.next()) {
+            m_raw.add(m_reader.rawName(), m_reader.rawNameLength());
+            m_kinds.push_back(m_reader.kindHint());
+        }
+        return m_reader.error();
+    }
+
+    size_t size() const { return m_raw.size(); }
+    // The kind as far as known: Missing until a status tells.
+    FileKind kind(size_t i) const { return m_kinds[i]; }
+    bool hidden(size_t i) const { return m_raw.rawName(i)[0] == '.'; }
+    bool refused(size_t i) const { return m_raw.refused(i); }
+    FileStatus status(size_t i) const {
+        return platform::fileStatusAt(m_reader.fd(), m_raw.rawName(i));
+    }
+
+    // The name as text, decoded on first use.
     const QString& name(size_t i) {
-        if (names.size() != offsets.size())
-            names.resize(offsets.size());
-        if (names[i].isEmpty())
-            platform::appendFileName(names[i], rawName(i), lengths[i]);
-        return names[i];
-    }
-
-    void decodeNames() {
-        for (size_t i = 0; i < size(); ++i)
-            name(i);
-    }
+        if (m_names.size() != size())
+            m_names.resize(size());
+        if (m_names[i].isEmpty())
+            m_names[i] = m_raw.text(i);
+        return m_names[i];
+    }
+
+    // The names of the folders among the entries. Entries whose kind the listing did not tell
+    // are looked up, so that folders are entered; the kind found is kept.
+    RawNames subFolders(bool addHidden) {
+        RawNames found;
+        for (size_t i = 0; i < size(); ++i) {
+            if (!addHidden && hidden(i))
+                continue;
+            if (m_kinds[i] == FileKind::Missing)
+                m_kinds[i] = status(i).kind;
+            if (m_kinds[i] == FileKind::Folder)
+                found.add(m_raw.rawName(i), m_raw.lengths[i]);
+        }
+        return found;
+    }
+
+private:
+    platform::DirReader m_reader;
+    RawNames m_raw;
+    std::vector<FileKind> m_kinds;
+    std::vector<QString> m_names; // empty until decoded; a decoded name is never empty
 };
 
 } // namespace
@@ -124,8 +173,8 @@
                               QStringList* list, TStringMatrix& fileFolderList) {
     if (FNeedAbort && !topLevel)
         return;
-    platform::DirReader reader(dir);
-    if (!reader.isOpen())
+    auto folder = std::make_unique<OpenFolder>(dir);
+    if (!folder->isOpen())
         return;
     if (topLevel) {
         FNeedAbort = false;
@@ -137,7 +186,7 @@
         else
             fileFolderList.clear();
     }
-    if (!FVisited.insert(reader.folderId()).second)
+    if (!FVisited.insert(folder->id()).second)
         return;
 
     QString prefix;
@@ -149,49 +198,31 @@
 
     // The folder is listed once; every mask part then goes through the same entries, in the
     // order the file system gave them. Names stay as bytes until an entry needs its text.
-    FolderEntries entries;
-    while (reader.next())
-        entries.add(reader.rawName(), reader.rawNameLength(), reader.kindHint());
-    if (reader.error() != 0)
+    const int listError = folder->readEntries();
+    if (listError != 0)
         FListErrors.append(QStringLiteral("Unable to read folder '%1': %2")
-                               .arg(dir, QString::fromLocal8Bit(std::strerror(reader.error()))));
-    const size_t count = entries.size();
-    std::vector<FileKind>& kinds = entries.kinds;
-    const auto hiddenSkipped = [&](size_t i) {
-        return !options.addHidden && entries.rawName(i)[0] == '.';
-    };
-
-    // Entries whose kind the listing did not tell are looked up, so that folders are entered.
-    std::vector<size_t> subFolders;
-    if (options.addSubDirs) {
-        for (size_t i = 0; i < count; ++i) {
-            if (hiddenSkipped(i))
-                continue;
-            if (kinds[i] == FileKind::Missing)
-                kinds[i] = platform::fileStatusAt(reader.fd(), entries.rawName(i)).kind;
-            if (kinds[i] == FileKind::Folder)
-                subFolders.push_back(i);
-        }
-    }
+                               .arg(dir, QString::fromLocal8Bit(std::strerror(listError))));
+    const size_t count = folder->size();
+    const RawNames subFolders =
+        options.addSubDirs ? folder->subFolders(options.addHidden) : RawNames();
 
     QString lastAccepted;
     for (const QString& part : maskParts) {
         const TFileMask fileMask(part);
-        if (!fileMask.matchesEverything())
-            entries.decodeNames();
         for (size_t i = 0; i < count && !FNeedAbort; ++i) {
-            if (!fileMask.matchesEverything() && !fileMask.matches(entries.names[i]))
+            if (!fileMask.matchesEverything() && !fileMask.matches(folder->name(i)))
                 continue;
-            if ((kinds[i] == FileKind::Missing || fitsRange(kinds[i], options.scanRange)) &&
-                !hiddenSkipped(i)) {
-                const FileStatus status = platform::fileStatusAt(reader.fd(), entries.rawName(i));
+            const FileKind kind = folder->kind(i);
+            if ((kind == FileKind::Missing || fitsRange(kind, options.scanRange)) &&
+                (options.addHidden || !folder->hidden(i))) {
+                const FileStatus status = folder->status(i);
                 // The entry may have gone, or changed kind, since the folder was listed.
                 if (fitsRange(status.kind, options.scanRange) &&
                     (options.addReadOnly || !status.readOnly)) {
-                    if (entries.refused(i)) {
-                        FRefused.append(platform::joinPath(dir, entries.name(i)));
+                    if (folder->refused(i)) {
+                        FRefused.append(platform::joinPath(dir, folder->name(i)));
                     } else {
-                        lastAccepted = entries.name(i);
+                        lastAccepted = folder->name(i);
                         emitEntry(prefix.isEmpty() ? lastAccepted : prefix + lastAccepted, status,
                                   options, list, fileFolderList);
                         ++FCount;
@@ -204,19 +235,20 @@
         if (FNeedAbort)
             break;
     }
-    reader.close();
-
-    for (const size_t sub : subFolders) {
+    // Closes the folder and frees its listing: below here only the subfolders' names are needed.
+    folder.reset();
+
+    for (size_t sub = 0; sub < subFolders.size(); ++sub) {
         if (FNeedAbort)
             break;
-        if (entries.refused(sub)) {
+        const QString path = platform::joinPath(dir, subFolders.text(sub));
+        if (subFolders.refused(sub)) {
             // Every path below it would hold the same line break or tab.
             if (options.scanRange == fsgFile)
-                FRefused.append(platform::joinPath(dir, entries.name(sub)));
+                FRefused.append(path);
             continue;
         }
-        readFolder(rootDir, platform::joinPath(dir, entries.name(sub)), false, maskParts, options,
-                   list, fileFolderList);
+        readFolder(rootDir, path, false, maskParts, options, list, fileFolderList);
     }
 }
 
